The fit button in the zoom bar looks the same whether the picture is fitted or not, so the user cannot tell from the bar which mode the view is in. The button should look pressed while the view is fitted and come up again when the view leaves that mode, including by key or wheel. Clicking it while already fitted should leave it pressed.

Today the traffic between the fit button and the view goes one way. A click on `m_fit` calls `m_view->setFitted(true)` and nothing comes back, so the button springs up after the click and looks the same in both modes. The modes do behave differently: a fitted picture follows the size of the view, while a zoomed one keeps its zoom and may need scroll bars. The view already offers what the button needs, because `PictureView` has `isFitted()` for the present state and a `fittedChanged(bool)` signal for changes.

The natural form for this is a checkable `QToolButton`, since the style then draws the pressed look. I take the first state from `isFitted()` and connect `fittedChanged` to `setChecked`. Setting the state only in the click handlers of the bar would be shorter, but it would go wrong as soon as the user pressed Ctrl+0 or zoomed with the wheel, because neither goes through the bar. The signal should cover those routes too. I am inferring that the view emits it whenever the mode changes, including when `setZoom` leaves the fitted mode, so that still has to be checked.

The difficulty is that a checkable button toggles itself on every click, before `clicked` is emitted. Suppose the view is already fitted and the user clicks the button. Today that just calls `setFitted(true)` again. With a checkable button and the old handler, the click would uncheck it, and `setFitted(true)` would probably emit no signal because the mode has not changed, so the button would look released over a fitted picture. I therefore have the handler first set the button back to `isFitted()` and then call `setFitted(true)`. In this example the button goes from checked to unchecked by the click, and back to checked before the view is asked to fit the picture. If the view is not fitted, the click checks the button, the handler unchecks it, and the signal checks it again once the view is really fitted.

Putting the button right before the call, not after it, also helps when `setFitted` throws. `guarded` catches the exception and reports it, and by then the button already shows the mode the view had before the click. Both steps stay inside `guarded`, as in the other handlers. `setChecked` does not emit `clicked`, so following the signal cannot call the handler again. The 100 % button needs no change, because its `setFitted(false)` should release the fit button through the same signal. I do not give it a pressed look of its own, since `fittedChanged` says nothing about the zoom value.

A test should compare `isChecked()` on the button named `ZoomFit` with `isFitted()` after construction, after `setFitted(true)` and `setFitted(false)` on the view, after `setZoom` from the fitted mode, and after two clicks in a row on the fit button, where it must still be checked. The comment at the top of the file should also mention that this button now shows state.

@@ -2,8 +2,9 @@
  * Builds a small bar of four drawn buttons that lies over a picture view and passes clicks on to
  * it. The constructor makes the buttons, wires each to a zoom call on the view, then sets the
  * texts, the size and the position. Texts and position are not fixed after that: showing the bar
- * refreshes both, and a tooltip request refreshes the texts. The view is also the bar's Qt parent,
- * so it owns the bar.
+ * refreshes both, and a tooltip request refreshes the texts. The fit button also shows a state: it
+ * looks pressed while the view is fitted, and follows the view's signal for that. The view is also
+ * the bar's Qt parent, so it owns the bar.
  */
 #include "zoombuttons.h"
 
@@ -100,8 +101,20 @@
             [this] { platform::guarded(this, [&] { m_view->zoomIn(); }); });
     connect(m_out, &QToolButton::clicked, this,
             [this] { platform::guarded(this, [&] { m_view->zoomOut(); }); });
-    connect(m_fit, &QToolButton::clicked, this,
-            [this] { platform::guarded(this, [&] { m_view->setFitted(true); }); });
+    // The fit button looks pressed while the view is fitted. It follows the view and not its own
+    // clicks, since the keys, the wheel and the other buttons change the mode as well.
+    m_fit->setCheckable(true);
+    m_fit->setChecked(m_view->isFitted());
+    connect(m_view, &PictureView::fittedChanged, m_fit, &QToolButton::setChecked);
+    connect(m_fit, &QToolButton::clicked, this, [this] {
+        platform::guarded(this, [&] {
+            // A checkable button has toggled itself by the time it reports the click. That is
+            // undone first: on a view already fitted the mode does not change, so no signal could
+            // be relied on to press the button again.
+            m_fit->setChecked(m_view->isFitted());
+            m_view->setFitted(true);
+        });
+    });
     connect(m_actual, &QToolButton::clicked, this,
             [this] { platform::guarded(this, [&] { m_view->setFitted(false); }); });
     applyTexts();
